Levelling a sound can fail without anyone hearing about it. `normalise` returns quietly when a buffer has no measurable RMS, and it also finishes quietly when the peak ceiling keeps a sound well below its family's target. The asset author then has to find the bad sound by ear.

Please have both cases reported on standard error. The report should give the family, the length and the likely cause: no signal, non-finite samples, or heavy limiting. A sound that ends within half a decibel of its target should stay quiet, and the samples produced must not change.

`normalise` makes up to four passes. Each pass measures the buffer, applies the gain that would bring the RMS to `targetRmsDb(family)`, and then runs `limit` to hold the peaks under the ceiling. The function returns void, and there are two ways in which it can leave a sound unlevelled without a word. Both are visible in its loop.

The first is the early exit. When `l.rmsDb <= -200.0`, the function returns and the buffer stays as it is at that moment. The figure -200.0 is the default of `Levels`, so it stands for having nothing to measure. An empty or silent buffer belongs here. A buffer holding a NaN probably lands here too, because a NaN fails every ordered comparison and the conversion to decibels most likely falls back to -200.0. Those two causes call for quite different repairs in a recipe, yet today they look the same and neither is mentioned.

The second is the normal end of the loop. After the fourth pass nothing compares the result with `target`. Gain and limiter work against each other: the gain raises the RMS and the limiter takes some of it back around every peak. For a sound with a few tall peaks and little between them, the passes can settle far below the target, and the function finishes exactly as it does for a good sound.

A worked example shows the size of the miss. Take a Strings buffer of 44100 samples, all zero except for the first and the last, which are 1.0. Its RMS is the square root of 2/44100, about -43.43 dB. The target is -21 dB, so the first pass applies about 22.43 dB, and `limit` then pulls both peaks back to the -2 dB ceiling. The RMS is now about -45.43 dB. The remaining passes repeat this with 24.43 dB of gain and 24.43 dB of cut, so the sound ends more than 24 dB too quiet. The present lines say nothing, whereas the new ones write that a strings sound of 44100 samples ends at -45.43 dB RMS with a target of -21.00 dB, that the last limiter pass met 2 samples above the ceiling, and that it cut up to 24.43 dB.

To explain a miss, the warning needs something from the limiter, and only `limit` knows it. I therefore let it return a small `LimitReport` with two figures: how many samples were above the ceiling on entry, and the smallest gain it applied. Two samples over with a deep cut point to stray clicks, while thousands over with a moderate cut point to material that is simply too peaky for its target. I count the samples where `a > ceiling`, and not those where the final gain is below 1.0, because that gain comes from an average of prefix sums and rounding could push it slightly under 1.0 where nothing was limited.

Only the last pass's report is kept. Adding the cuts of four passes together would give a number that matches no gain any sample received in one go, and the last pass is the one that describes where the loop settled. A line for every pass would be an alternative, but it would print for healthy sounds too and bury the few that matter. So I write only when something is wrong.

For the miss I measure once more after the loop and compare with a tolerance of 0.5 dB. The extra measurement is needed because the `Levels` inside the loop are taken before the gain and the limiter of that pass. Half a decibel is my own choice: small enough to keep a family even, and wide enough that a slight loss from ordinary limiting does not raise a warning. The comparison uses the absolute difference, although I expect nearly every miss to be on the quiet side.

For the early exit I count the samples that fail `std::isfinite`. With 1000 Ui samples at 0.1 and one NaN in the middle, the current code probably returns on the first pass, leaving the buffer unlevelled; the new code names the ui sound, its 1000 samples and the 1 that is not finite. An infinity should arrive at the same message one pass later, since an infinite RMS gives a gain of zero and zero times infinity is NaN. With no such sample present, the message says there is no measurable signal, which also fits an empty buffer.

`normalise` knows the family but not the name of the sound, and its signature belongs to the header, so the messages identify a sound by family and sample count. That narrows the search without touching any caller. Throwing would be too strong here, because a silent buffer is accepted today and the program also measures the decoded sound later and works out a correction from that.

Several sounds can be made on different threads at once, so each warning is written with a single `std::fprintf` call. Streaming a message to `std::cerr` piece by piece could interleave two sounds' lines. None of the new code writes to the buffer: the gain computation, the limiter arithmetic and the number of passes stay as they are, so the samples come out identical.

A test could capture standard error and pin down four cases. A steady tone that fits under the ceiling prints nothing, the two-click buffer prints the missed target with its 2 samples, a zero buffer reports no measurable signal, and a buffer with one NaN reports one non-finite sample. The last case also confirms my assumption about how a NaN is measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace fretbloom::sound {
@@ -15,6 +16,27 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// A sound that ends further than this from its family's RMS is worth a warning.
+constexpr double kRmsToleranceDb = 0.5;
+
+// What one run of the limiter met and did, for the warnings below.
+struct LimitReport {
+    int overs = 0;         // samples above the ceiling on entry
+    double minGain = 1.0;  // smallest gain applied to any sample
+};
+
+const char* familyName(Family family) {
+    switch (family) {
+        case Family::Strings:
+            return "strings";
+        case Family::Ui:
+            return "ui";
+        case Family::Voices:
+            return "voices";
+    }
+    return "unknown";
+}
+
 void applyGain(Buffer& b, double g) {
     for (float& s : b) s = static_cast<float>(s * g);
 }
@@ -22,13 +44,15 @@
 // Gain never above what any sample within `radius` needs, then averaged over the same
 // radius: every averaged value is still at most the need of the centre sample, and the
 // gain moves smoothly instead of stepping.
-void limit(Buffer& b, double ceiling) {
+LimitReport limit(Buffer& b, double ceiling) {
+    LimitReport report;
     const int n = static_cast<int>(b.size());
     const int radius = samplesFor(0.004);
     std::vector<double> need(n);
     for (int i = 0; i < n; ++i) {
         const double a = std::abs(b[i]);
         need[i] = a > ceiling ? ceiling / a : 1.0;
+        if (a > ceiling) ++report.overs;
     }
     std::vector<double> held(n);
     std::deque<int> window;  // indices of increasing need
@@ -50,7 +74,34 @@
         // Near the ends the window is cut short; the held minimum still bounds it.
         const double g = std::min(held[i], (sum[hi] - sum[lo]) / (hi - lo));
         b[i] = static_cast<float>(b[i] * g);
+        report.minGain = std::min(report.minGain, g);
     }
+    return report;
+}
+
+// Each warning is one call, so that sounds made on different threads do not mix their lines.
+void warnUnmeasurable(const Buffer& b, Family family) {
+    const auto bad =
+        std::count_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+    if (bad > 0) {
+        std::fprintf(stderr, "levels: %s sound of %zu samples not levelled: %td not finite\n",
+                     familyName(family), b.size(), bad);
+    } else {
+        std::fprintf(stderr,
+                     "levels: %s sound of %zu samples not levelled: no measurable signal\n",
+                     familyName(family), b.size());
+    }
+}
+
+void warnIfOffTarget(const Buffer& b, Family family, const LimitReport& last) {
+    const double target = targetRmsDb(family);
+    const double reached = measureLevels(b).rmsDb;
+    if (std::abs(reached - target) <= kRmsToleranceDb) return;
+    std::fprintf(stderr,
+                 "levels: %s sound of %zu samples ends at %.2f dB RMS, target %.2f dB; last "
+                 "limiter pass met %d samples above the ceiling and cut up to %.2f dB\n",
+                 familyName(family), b.size(), reached, target, last.overs,
+                 toDb(1.0 / last.minGain));
 }
 
 }  // namespace
@@ -87,12 +138,17 @@
 void normalise(Buffer& b, Family family) {
     const double target = targetRmsDb(family);
     const double ceiling = fromDb(kPeakCeilingDb);
+    LimitReport last;
     for (int pass = 0; pass < 4; ++pass) {
         const Levels l = measureLevels(b);
-        if (l.rmsDb <= -200.0) return;
+        if (l.rmsDb <= -200.0) {
+            warnUnmeasurable(b, family);
+            return;
+        }
         applyGain(b, fromDb(target - l.rmsDb));
-        limit(b, ceiling);
+        last = limit(b, ceiling);
     }
+    warnIfOffTarget(b, family, last);
 }
 
 }  // namespace fretbloom::sound
